The `DriverConnect` fixture passes each connection string with `SQL_NTS`, so its tests say nothing about applications that pass a length instead. Such an application may point into a longer buffer, and a driver that reads past the count would log in with a wrong password or user name. The fixture should let a test give the length of the input string. Cover counted strings for `SQLDriverConnect` and `SQLBrowseConnect`, including a password that lies past the count. The data source name test should also run `SQLConnect`, `SQLDriverConnect` and `SQLBrowseConnect` with counts. Existing cases must keep their meaning.

`Call` and `Browse` are the fixture's two ways into the functions that take a connection string. `Call` lets a test choose the completion mode and the size of the output buffer, and `Browse` takes only the string. Both pass `SQL_NTS` as the length of the input, so the driver always finds the end of the text by its terminating zero. The other form that ODBC allows, an explicit count, cannot be expressed through either helper.

That form matters because it has its own way of going wrong. With a count, the text need not end where the count ends: the application may point into a larger buffer with more characters behind the string. In the driver, `vordo::String::SetString` accepts a count or `SQL_NTS`, so the distinction exists there. A step that measured the text with `strlen` would still satisfy any test whose string ends at its zero.

I give both helpers a last parameter `inLength` that defaults to `SQL_NTS`. In `Call` it comes after `outSize`, so a call with two or three arguments means what it means today. A counted call has to spell out `sizeof out` before the count, which is slightly clumsy. A separate pair of counted helpers would avoid that, but it would repeat the casts, the refilling of `out` and the handling of a null buffer.

The count belongs to the caller and should not be computed inside the helper. If `Call` passed `in.size()`, the zero would stand exactly at the count, and a driver that ignored the count would pass. The useful case is a string longer than its count. A test therefore builds the counted part, appends a tail, and passes the length of the counted part alone. A small static `CountOf` keeps the cast to `SQLSMALLINT` in one place.

The tail needs care, because it must change the result if it is read. For the first `SQLDriverConnect` case I take a string that ends in `PWD=pw` and append `-beyond;UID=u`. Reading on turns the password into `pw-beyond` and supplies a user name, so the login texts differ in two places. I avoid repeating a keyword in the tail, since the outcome would then depend on whether the first or the last value wins.

With a data source called `dc12`, the counted part is `DSN=dc12;Password=yes;PWD=pw`, which is 28 characters, and the whole text has 41. Under the present helper the driver is told `SQL_NTS` and rightly takes all 41, so the login would carry the user `u` and the password `pw-beyond`. With `inLength` at 28 the login must carry `public`, the user name used when none is given, and `pw`. The returned string must end in `;UID=public;Password=Yes;PWD=pw`.

The second case puts the whole `PWD` attribute past the count while `Password=yes` lies inside it. Without prompting, that has to be the same refusal as a string with no password at all: state `IM007`, whose message in the driver's table is "missing password", and no connection at the peer. It is a useful counterpart to the first case because here reading too far would make the call succeed. With `SQL_NTS`, the same text contains a complete login.

For `SQLBrowseConnect` I use a string that is complete within its count and put `;Password=yes` behind it. The returned string shows whether that attribute was seen: it must end in `;UID=u;Password=No`, whereas an answer based on the whole text should contain `Password=Yes` and the password. I check the login texts as well, so both the request and the answer are pinned. I leave the stepwise browsing alone, because a single complete call is enough to show where the input ends.

The data source name test is the natural place for `SQLConnect`, which has no connection string but takes three texts, each with a length of its own. Its table already names the path and holds the call as a function, so three more entries run the same rounds with counts. In the new `SQLConnect` entry the name, the user name and the password all have characters behind their counts. The counts 3 and 2 match `joe` and `pw`.

Those entries also cover the limit of 32 characters from a different side. A name of 32 characters followed by `-beyond` is 39 characters in memory, yet it is within the limit because its count is 32. A driver that applied the limit to the zero-terminated text would refuse it. A name of 33 characters has to be refused with a count just as it is without one. The comment above the test should say that the paths are run in both forms, so that the extra entries do not look like duplicates.

Lifetimes are safe in the new lambdas. The temporary made by `counted + "-beyond"` lives until the end of the full expression, so it outlasts the call into the driver. In the `SQLConnect` entry the longer name is a local variable that exists until the function returns. The strings in these tests are short, so the cast in `CountOf` loses nothing.

I leave out a count of 0 and negative counts other than `SQL_NTS`. `SetString` treats most negative values as 0, but what each connect function then reports still has to be checked, and I do not want to fix a guess in a test. The counted cases rest on results that the driver already gives for the equivalent zero-terminated strings, so they should pass with the driver as it stands. I still have to run them to confirm that.

@@ -59,22 +59,29 @@
         return dsn;
     }
 
+    // The length of text as the ODBC functions take it.
+    static SQLSMALLINT CountOf(const std::string& text) { return static_cast<SQLSMALLINT>(text.size()); }
+
     // A negative outSize stands for a null output buffer of size 0. Other values are passed on as
     // the buffer size and may be smaller than out, which makes the driver truncate.
-    SQLRETURN Call(const std::string& in, SQLUSMALLINT completion, SQLSMALLINT outSize = sizeof out) {
+    // inLength is passed on as the length of in. A count smaller than in.size() leaves text behind
+    // the end of the string, which the driver must not read.
+    SQLRETURN Call(const std::string& in, SQLUSMALLINT completion, SQLSMALLINT outSize = sizeof out,
+                   SQLSMALLINT inLength = SQL_NTS) {
         // The fill shows afterwards which bytes the driver wrote: out[0] is still 'x' when nothing
         // was copied, and out[8] when a size of 8 was respected.
         memset(out, 'x', sizeof out);
         length = -1;
-        return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS,
+        return SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), inLength,
                                 outSize < 0 ? nullptr : out, outSize < 0 ? 0 : outSize, &length, completion);
     }
 
     // Each call passes only the attributes the test adds in that step. The buffer is refilled each
     // time, so an answer cannot be left over from the step before.
-    SQLRETURN Browse(const std::string& in) {
+    // inLength is that of Call.
+    SQLRETURN Browse(const std::string& in, SQLSMALLINT inLength = SQL_NTS) {
         memset(out, 'x', sizeof out);
-        return SQLBrowseConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS, out,
+        return SQLBrowseConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), inLength, out,
                                 sizeof out, &length);
     }
 
@@ -129,6 +136,28 @@
     EXPECT_NE(records[0].message.find("missing password"), std::string::npos);
     EXPECT_EQ(peer.Connections(), 0) << "nothing is sent for an incomplete login";
     EXPECT_EQ(out[0], 'x') << "nothing is copied on SQL_ERROR";
+}
+
+TEST_F(DriverConnect, ACountedStringEndsAtItsCount) {
+    std::string dsn = DataSource();
+    std::string counted = "DSN=" + dsn + ";Password=yes;PWD=pw";
+    peer.Then(Send(ConnectReply()));
+    // Reading on past the count would make the password longer and supply a user name.
+    ASSERT_EQ(Call(counted + "-beyond;UID=u", SQL_DRIVER_NOPROMPT, sizeof out, CountOf(counted)), SQL_SUCCESS)
+        << Errors();
+    EXPECT_EQ(LoginTexts(), Text(dsn) + Text("public") + Text("pw"));
+    EXPECT_EQ(Out().substr(Out().find(";UID=")), ";UID=public;Password=Yes;PWD=pw");
+}
+
+TEST_F(DriverConnect, APasswordPastTheCountIsMissing) {
+    std::string counted = "DSN=" + DataSource() + ";UID=u;Password=yes";
+    // The whole text would be a complete login; the part that counts is not.
+    EXPECT_EQ(Call(counted + ";PWD=pw", SQL_DRIVER_NOPROMPT, sizeof out, CountOf(counted)), SQL_ERROR);
+    auto records = Records(env, dbc, nullptr);
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
+    EXPECT_EQ(records[0].state, "IM007");
+    EXPECT_NE(records[0].message.find("missing password"), std::string::npos);
+    EXPECT_EQ(peer.Connections(), 0);
 }
 
 TEST_F(DriverConnect, ANullOutputBufferStillGetsTheLength) {
@@ -308,6 +337,16 @@
     EXPECT_TRUE(g_shown.empty()) << "browsing never prompts";
 }
 
+TEST_F(DriverConnect, BrowseReadsACountedStringUpToItsCount) {
+    std::string dsn = DataSource();
+    std::string counted = "DSN=" + dsn + ";UID=u;PWD=p";
+    peer.Then(Send(ConnectReply()));
+    // Password=yes would put the password into the returned string, but it lies past the count.
+    ASSERT_EQ(Browse(counted + ";Password=yes", CountOf(counted)), SQL_SUCCESS) << Errors();
+    EXPECT_EQ(Out().substr(Out().find(";UID=")), ";UID=u;Password=No");
+    EXPECT_EQ(LoginTexts(), Text(dsn) + Text("u") + Text("p"));
+}
+
 TEST_F(DriverConnect, AConnectedHandleIsRefused) {
     std::string dsn = DataSource();
     peer.Then(Send(ConnectReply()));
@@ -416,8 +455,8 @@
 namespace {
 
 // Data source names up to the driver manager's 32 characters reach their
-// entry and the server whole on every connect path; a longer one is
-// refused before anything is sent.
+// entry and the server whole on every connect path, whether the texts end
+// at a zero or at a count; a longer one is refused before anything is sent.
 TEST_F(DriverConnect, DataSourceNamesUpTo32CharactersOnEveryPath) {
     struct Path {
         const char* what;
@@ -435,6 +474,25 @@
         {"SQLDriverConnect",
          [this](const std::string& dsn) { return Call("DSN=" + dsn + ";UID=joe;PWD=pw", SQL_DRIVER_NOPROMPT); }},
         {"SQLBrowseConnect", [this](const std::string& dsn) { return Browse("DSN=" + dsn + ";UID=joe;PWD=pw"); }},
+        // The same three with counts. Each text runs on past its count, so a name of 32 characters
+        // is longer than the limit in memory but not by its count.
+        {"SQLConnect with counts",
+         [this](const std::string& dsn) {
+             std::string name = dsn + "-beyond";
+             return SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(name.c_str())), CountOf(dsn),
+                               reinterpret_cast<SQLCHAR*>(const_cast<char*>("joe-beyond")), 3,
+                               reinterpret_cast<SQLCHAR*>(const_cast<char*>("pw-beyond")), 2);
+         }},
+        {"SQLDriverConnect with a count",
+         [this](const std::string& dsn) {
+             std::string counted = "DSN=" + dsn + ";UID=joe;PWD=pw";
+             return Call(counted + "-beyond", SQL_DRIVER_NOPROMPT, sizeof out, CountOf(counted));
+         }},
+        {"SQLBrowseConnect with a count",
+         [this](const std::string& dsn) {
+             std::string counted = "DSN=" + dsn + ";UID=joe;PWD=pw";
+             return Browse(counted + "-beyond", CountOf(counted));
+         }},
     };
     // The fields of a connection string stay with the handle: each case
     // starts from a new one.
